When a step of the layout walk fails, the message gives only the router's location, or only the name of the dialog that did not open. It should also say which page is shown, what is still loading and which windows are open, so that a failure can be understood from the log.

When `row.go` returns false, `run` reports "could not reach it; at" and the result of `location(row.app)`. When the popup does not appear, it reports only the value of `row.opens` and "did not open". Neither message separates the likely causes: a page that never replaced the previous one, a loader that never went away, or a dialog left in the way. The location can even mislead, because a comment in this class notes that the router's location changes before its view.

`loaded` already walks the window's widgets and recognises the loaders, but it reduces the result to a bool and so loses which widget was busy. I turn that walk into `loaders`, which returns the visible loaders, and define `loaded` as that list being empty. The test for a loader stays the same, so the waiting accepts exactly the states it accepts now. The alternative is to repeat the three casts in the reporting code, but then the message could disagree with the condition that the wait is really using. A small `whereabouts` helper then builds the text from `location`, `page`, `loaders` and `popups`, and both failures in `run` use it.

Take a step to "/bookmarks" whose page keeps a `SpinningRing` without a track on screen. At present the message is "could not reach it; at /bookmarks", which reads as if the walk had arrived. With the new lines it has "location: /bookmarks", a "page:" line with the page's class and object name, and a "loading:" line that names the ring's class. If the app has no page at all, the page line reads "page: none", so a null page is safe to describe.

Many widgets probably have no object name, so the class name comes first and the object name follows in quotes, possibly empty. The state is read straight after the step gives up, with no event processing in between except the `settle` at the end of `waitPopup`, so it should match what the wait last saw or, for a missing popup, what that settling left. The layout checks themselves do not depend on this text, and it is built only on a failure, so I see no need for a separate test of the wording.

@@ -136,16 +136,29 @@
 
   // Settles pending layouts, rebuilds and deferred deletions.
   static void settle() { test::settleLayouts(); }
-  // The window's loaders are all gone (what a page shows while it loads).
-  bool loaded() const {
+  // The window's visible loaders (what a page shows while it loads).
+  QList<QWidget*> loaders() const {
+    QList<QWidget*> out;
     for (QWidget* w : wrapper->findChildren<QWidget*>()) {
       const auto* busy = qobject_cast<BusyButton*>(w);
       const auto* ring = qobject_cast<SpinningRing*>(w);
       const bool loader =
           (ring && !ring->hasTrack()) || qobject_cast<DefaultLoaderWidget*>(w) || (busy && busy->isLoading());
-      if (loader && w->isVisible()) return false;
+      if (loader && w->isVisible()) out << w;
     }
-    return true;
+    return out;
+  }
+  bool loaded() const { return loaders().isEmpty(); }
+  // Where a failed step left `app`, one fact a line, for the failure message.
+  QString whereabouts(App app) {
+    const auto label = [](const QWidget* w) {
+      if (!w) return QStringLiteral("none");
+      return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    };
+    QStringList lines{QStringLiteral("location: ") + location(app), QStringLiteral("page: ") + label(page(app))};
+    for (const QWidget* w : loaders()) lines << QStringLiteral("loading: ") + label(w);
+    for (const QWidget* w : popups()) lines << QStringLiteral("open window: ") + label(w);
+    return lines.join(QLatin1Char('\n'));
   }
   // A page may start loading on a later turn: loaded once settled.
   bool waitLoaded() {
@@ -326,11 +339,11 @@
         wrapper->resize(size);
         settle();
         if (!row.go(*this)) {
-          ADD_FAILURE() << "could not reach it; at " << location(row.app).toStdString();
+          ADD_FAILURE() << "could not reach it\n" << whereabouts(row.app).toStdString();
           continue;
         }
         if (row.opens && !waitPopup()) {
-          ADD_FAILURE() << row.opens << " did not open";
+          ADD_FAILURE() << row.opens << " did not open\n" << whereabouts(row.app).toStdString();
           continue;
         }
         QString file = prefix + name + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()) + suffix;
